When a lyric file is moved or renamed inside the library, the scan treats it as one song gone and another one new. The song gets a fresh link, and the link that was already given out stops working, although the scan means to keep such links good.

A song whose file only changed its path, with size and modification time unchanged, should keep its link. This should also work when a whole directory is renamed. If it is unclear which old file belongs to which new one, treat the file as new, as today. New files may wait until the library has been walked.

The scan identifies a song by its path alone. In `walk`, each lyric file's relative path is taken out of `known`, and a path that has no entry gives a default `Stamp` whose `id` is 0, which always leads to `update`. Whatever is left in `known` after the walk counts as gone, as the comment in `scan` says. A renamed file therefore shows up twice: its old path is among the gone ones, and its new path is unknown.

The consequence is the link. `update` reads the stored link only when the stamp it receives has a nonzero `id`; the comment there says that a link that was given out stays good. For a file at a new path the `id` is 0, so that query is skipped and the song gets a newly generated link. The old row is probably deleted at the end of the scan, and its link goes with it. Editing a file in place keeps the link, while tidying up directories loses it, which is the wrong way round for someone who holds such a link.

Take a song indexed as `a/Song.lrc` with size 812 and modification time 1700000000000, whose file is moved to `b/Song.lrc`. Today `known.take("b/Song.lrc")` gives the zero stamp, `update` runs without an old row, and `a/Song.lrc` stays in `known` as gone. With the new lines, `b/Song.lrc` waits until the walk is over, is paired with `a/Song.lrc`, and goes to `update` with the stamp of the old path. That stamp has a real `id`, so the existing query finds the link, the old row is removed, and the row that is inserted carries the same link with the new path.

The nice part is that `update` already does everything a move needs once it is given the right stamp. It fetches the link by `old.id`, removes that row and inserts a fresh one. Updating only the `path` column would look cheaper, but it would be wrong, because a song's title can come from its file name and the row's id encodes the lengths of the names. A renamed file has to be read again, and `update` does that.

The pairing can't happen while the walk is running. When a new path turns up, the old path may be absent because it is gone, or merely because its directory comes later in the breadth-first order. Only a complete walk tells the two apart. So unknown files go into a local list, `fresh`, and are handled after the loop over the directories. This also means that a copy that keeps its modification time is no move: the source is met, leaves `known`, and can't be paired.

Deferring everything would be a poor trade for the first scan of a large library, where no song can have moved and the list would hold every file. When `known` is empty at the moment an unknown file is met, every indexed song has already been accounted for, so nothing can have moved and the file is indexed at once. A first scan starts with an empty `known` and therefore behaves as it does now. In a later scan, new files do enter the index after the changed ones, which I think is acceptable.

A move keeps the size and the modification time, and these are the two values by which the scan already decides whether a file changed. I use them as the key for the pairing too. Hashing the contents would be stronger, but it would need a hash stored for every song, and so a different table and a rebuilt index that would lose every link. That is a bad price for a feature that exists to preserve links.

Size and time can coincide, for example when an archive was unpacked with one time for all its files. `movesBetween` therefore runs twice. The first pass includes the file name in the key, which settles a renamed directory even if several of its files share size and time. The second pass leaves the name out and catches files that were renamed themselves. In both passes a pair counts only if exactly one gone file and exactly one new file have the key.

Suppose `x/One.lrc` and `x/Two.lrc` both have size 500 and the same time, and the directory becomes `y`. By size and time alone there are two candidates on each side, and nothing could be decided. With the name in the key, `y/One.lrc` pairs with `x/One.lrc` and `y/Two.lrc` with `x/Two.lrc`. If the files are instead renamed to `x/Three.lrc` and `x/Four.lrc`, neither pass finds a unique pair, and both become new songs with new links, as they do today. A lost link is better than one that leads to a different song.

One risk remains in the second pass. If a song is deleted and an unrelated one with exactly the same size and millisecond appears in the same scan, it inherits the link. With ordinary modification times that is very unlikely, and dropping the pass would leave plain renames unsupported. I accept this.

Files in `m_unusable` need care. These are files that were already told as unusable, and `update` probably passes them over when their stamp is the same as before. If such a file were paired with a gone song, the song would have been taken out of `known`, `update` would not touch its row, and a row for a missing file would survive every scan. I leave these paths out of the pairing, so they reach `update` with an empty stamp as they do now, and the gone song stays in `known`.

Interruption has to keep its meaning. The loop over the waiting files checks `isInterruptionRequested` for each one and returns false, just as the walk does. If the walk itself is cut short, the waiting files are not indexed in that scan. They are still unknown to the next one, and the old rows should still be there too, since a false result means that nothing is treated as gone. The pairing can then succeed later.

There is a race I don't close. If a file moves during the walk from a directory not yet read into one already read, it is met in neither place, so it counts as gone and comes back in the next scan as new. Closing that would mean remembering links beyond a single scan, which is more machinery than this needs. The table itself does not change, so `TableVersion` must stay as it is, because raising it would rebuild the index.

A test should index a song, note its link, rename the file, scan again, and expect the same link with the new path and no row for the old path. It should repeat this for a renamed directory whose files share size and time, and for a file without a title tag, whose title must follow the new name. Two more cases pin down the limits: a copy with the same modification time next to its source gets a link of its own, and two files of equal size and time that are both renamed get new links.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSet>
@@ -45,6 +46,35 @@
 {
     QString title;
     QString artist;
+};
+
+// A file that was indexed and is gone, or one that is there and not indexed.
+struct UnpairedFile
+{
+    QString path; // relative to the library
+    qint64 size = 0;
+    qint64 modified = 0; // ms since 1970
+};
+
+// What a file keeps when it is moved. The name is null where it may have changed as well.
+struct MoveKey
+{
+    qint64 size = 0;
+    qint64 modified = 0;
+    QString fileName;
+
+    friend bool operator==(const MoveKey &, const MoveKey &) = default;
+    friend size_t qHash(const MoveKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.size, key.modified, key.fileName);
+    }
+};
+
+// The paths of all unpaired files that share one MoveKey.
+struct MoveCandidates
+{
+    QStringList gone;
+    QStringList fresh;
 };
 
 // Gives the simplified text of the first property line with this key whose text is not blank, or a
@@ -98,6 +128,46 @@
     // zeros, make 32 characters.
     return u"%1%2"_s.arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'))
         .arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
+}
+
+// The part of a relative path after its last separator, or all of it when there is none.
+QString fileNameIn(const QString &path)
+{
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// Finds the files that were moved or renamed, and gives the old path of each by its new one. Two files
+// are paired only when no other file on either side has the same key. What is ambiguous is left out,
+// since a new link does less harm than one that leads to another song.
+QHash<QString, QString> movesBetween(const QList<UnpairedFile> &gone, const QList<UnpairedFile> &fresh)
+{
+    QHash<QString, QString> moves;
+    QSet<QString> paired; // the old paths in moves
+    // With the name first: the files of a renamed directory keep theirs, and several of them may
+    // share size and time. The second pass finds files that got another name.
+    for (const bool withName : {true, false}) {
+        const auto keyOf = [withName](const UnpairedFile &file) {
+            return MoveKey{file.size, file.modified, withName ? fileNameIn(file.path) : QString()};
+        };
+        QHash<MoveKey, MoveCandidates> candidates;
+        for (const UnpairedFile &file : gone) {
+            if (!paired.contains(file.path))
+                candidates[keyOf(file)].gone += file.path;
+        }
+        for (const UnpairedFile &file : fresh) {
+            if (moves.contains(file.path))
+                continue;
+            if (const auto found = candidates.find(keyOf(file)); found != candidates.end())
+                found->fresh += file.path;
+        }
+        for (const MoveCandidates &same : std::as_const(candidates)) {
+            if (same.gone.size() == 1 && same.fresh.size() == 1) {
+                moves.insert(same.fresh.first(), same.gone.first());
+                paired.insert(same.gone.first());
+            }
+        }
+    }
+    return moves;
 }
 
 } // namespace
@@ -227,8 +297,8 @@
         query.setForwardOnly(true);
         if (!query.exec("SELECT path, id, size, modified FROM song"_L1))
             throw ServiceError(query.lastError().text());
-        // known maps each relative path to its stamp. walk takes out every file it meets, so what
-        // is left are files that are gone.
+        // known maps each relative path to its stamp. walk takes out every file it meets, and the
+        // old path of every file it finds moved, so what is left are files that are gone.
         while (query.next()) {
             known.insert(
                 query.value(0).toString(),
@@ -269,6 +339,9 @@
     // Strips the library path and its separator. For "/music" the prefix is 7, so "/music/a/b.lrc"
     // becomes "a/b.lrc". A root path already ends with its separator.
     const qsizetype prefix = m_library.path().size() + (m_library.isRoot() ? 0 : 1);
+    // Files that are not indexed under their path. They wait for the end of the walk, because only
+    // then is it known which songs are gone, and a file here may be one of those at a new place.
+    QFileInfoList fresh;
     for (qsizetype at = 0; at < directories.size(); ++at) {
         const QFileInfoList entries = QDir(directories[at]).entryInfoList(Entries, QDir::Unsorted);
         // An empty list can be an empty directory. Only an unreadable one is told, with a zero
@@ -286,13 +359,41 @@
             if (!entry.fileName().endsWith(Suffix, Qt::CaseInsensitive))
                 continue;
             const QString path = entry.filePath().sliced(prefix);
-            // A path that is not known gives a default Stamp whose id is 0, which always leads to
-            // update.
+            // A path that is not known gives a default Stamp whose id is 0.
             const Stamp old = known.take(path);
-            if (old.size != entry.size() || old.modified != entry.lastModified().toMSecsSinceEpoch()
-                || !old.id)
+            if (!old.id) {
+                // When every indexed song was met, as in a first scan, none can have been moved
+                // and there is nothing to wait for.
+                if (known.isEmpty())
+                    update(entry, path, old);
+                else
+                    fresh += entry;
+                continue;
+            }
+            if (old.size != entry.size() || old.modified != entry.lastModified().toMSecsSinceEpoch())
                 update(entry, path, old);
         }
+    }
+
+    QList<UnpairedFile> gone;
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        gone.append(UnpairedFile{it.key(), it->size, it->modified});
+    QList<UnpairedFile> arrived;
+    for (const QFileInfo &entry : std::as_const(fresh)) {
+        // A file that was told is no candidate: update may pass it over, and the row of the song
+        // that is gone would then stay.
+        const QString path = entry.filePath().sliced(prefix);
+        if (!m_unusable.contains(path))
+            arrived.append(UnpairedFile{path, entry.size(), entry.lastModified().toMSecsSinceEpoch()});
+    }
+    const QHash<QString, QString> moves = movesBetween(gone, arrived);
+    for (const QFileInfo &entry : std::as_const(fresh)) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        const QString path = entry.filePath().sliced(prefix);
+        // With the stamp of the old path, update replaces the old row and keeps its link.
+        const QString from = moves.value(path);
+        update(entry, path, from.isNull() ? Stamp{} : known.take(from));
     }
     return true;
 }
@@ -314,7 +415,7 @@
             link = query.value(0).toString(); // a link that was given out stays good
         query.finish();
         // The row is inserted again under a new id, because the id encodes name lengths that may
-        // have changed.
+        // have changed. When the file was moved, old is the row of its former path.
         remove(old.id);
     }
     QString error;
